The tests for CExternalCommand repeat their scaffolding. Each test installs its own message recorder with the same two lines, and the wait for a tool's end, followed by the same checks on the ended signal and the pause requests, is spelled out three times. The test for running without a process descriptor also starts with a helper type before it reaches its first case. Please keep this scaffolding in one place, so that each test reads as its own case. Test names and what is checked must stay the same, and a failure must still point at the test line concerned.

Each test in this suite contains the same pair of declarations: a RecordingMessageService named boxes and a ScopedMessageService named scoped that puts it in force. None of the five tests varies the pair. It is needed, because a start that fails shows a message box, and without the recorder the box would go to the fallback service. A new test that forgets the pair would still compile, and a stray box would simply go unrecorded.

The second repetition is the normal end of a run. Three places wait until run.ended is not empty and run.command is null, then expect run.ended to be {true} and run.pauses to be {true, false}. Only the first place explains why both conditions are awaited: the deletion comes after the ended signal, so once both hold, the closing pause request is in the log. A reader of the descriptor test meets the same condition twice without that explanation.

The third piece is the Opener struct, declared inside the body of the descriptor test. It swaps the process descriptor opener and restores the previous one in its destructor. It is sound, but it is test machinery of the same sort as ToolRun, and it stands between the test's name and its first case.

For the message recorder I choose a fixture class named ExternalCommandTest. Its name equals the present suite name, so the full test names stay as they are and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to share one suite name, so all five tests have to switch together. Keeping the member names boxes and scoped means that the bodies go on using boxes.boxes() unchanged.

Member order matters in the fixture. boxes comes first and scoped second, so the scope is destroyed before the recorder it points to, exactly as with the local variables. ScopedService requires this, since it does not own the service. GoogleTest also builds a fresh fixture object for each test, so no recorded box can carry over from one test to the next. The fixture outlives the locals of the test body, so a ToolRun is still destroyed while the recorder is in force.

Another option is to put the recorder into ToolRun. I reject it because one test may create more than one ToolRun, as the descriptor test does in its two blocks, and the final look at the boxes there covers both runs. A recorder per run would split that record, and nested runs would stack their services on one another.

For the end of a run, a plain void helper with the three checks would be the shortest form. Its failures, however, would name the line inside the helper, and in the descriptor test nobody could tell which of the two blocks had failed. I therefore give ToolRun a const method, ranToItsEnd, that returns a testing::AssertionResult. The caller writes ASSERT_TRUE(run.ranToItsEnd()), so the reported line is the caller's own, and the explanation of the double wait moves to the method's comment.

The result has to tell as much as the separate checks do. Take a run where ended is {true} but the pause is never given back, so pauses is {true}. Today the wait succeeds, the check on ended passes, and the check on pauses fails and prints both vectors. With the method, the wait succeeds as well, the comparison with {true, false} fails, and the message gives ended as { true } and pauses as { true }. For a correct run, with ended {true} and pauses {true, false}, both forms pass.

A time-out needs its own branch. At present the ASSERT_TRUE around WaitUntil stops the test when the condition does not hold within the default 20000 ms. The method returns a failure with its own text in that case, and the ASSERT_TRUE at the caller still stops the test. One small difference remains: a wrong value in ended or pauses now also stops the test, whereas the two EXPECT_EQ lines let it run on. I accept that, because the run has already gone wrong at that point and the message carries both vectors.

Not every wait belongs in this method. The test that starts /usr/bin/true with pausesComm set to false waits only for the ended signal, and its run requests no pause, so comparing pauses with {true, false} would be wrong there. It keeps its own wait. The test that deletes the command while the tool runs does not end in the normal way either, so it only changes over to the fixture.

Opener moves to namespace scope beside ToolRun with its name and members unchanged. The two blocks that create none and over then need no change in those declarations. Its lifetime is still governed by each block, so the previous opener is back before the next block begins. I considered letting the fixture restore the opener instead, but that would keep a replaced opener in force until the end of the test, which is wider than each case needs.

Since these are tests, there is nothing further to pin down with a new case; what matters is that no check is lost. The values {true} for ended and {true, false} for pauses are still compared in full at all three places, and the lines around them stay, including the SIGTERM to the polled tool and the check that ended is still empty right after Start. The headers already in use suffice, because AssertionResult and PrintToString come with gtest. No production code is involved, so CExternalCommand behaves as before.

@@ -46,33 +46,55 @@
         // pause pair were already delivered before it returns.
         return command->Start();
     }
+
+    // Whether the tool was started and ran to its end, with the pause taken once and given back.
+    // Waiting for both the ended signal and the deletion ensures the closing pause request was
+    // logged before the logs are compared.
+    ::testing::AssertionResult ranToItsEnd() const
+    {
+        if (!test::WaitUntil([this] { return !ended.empty() && command.isNull(); }))
+            return ::testing::AssertionFailure() << "the command did not end and delete itself in time";
+        if (ended != std::vector<bool>{true} || pauses != std::vector<bool>{true, false})
+            return ::testing::AssertionFailure() << "ended: " << ::testing::PrintToString(ended)
+                                                 << ", pauses: " << ::testing::PrintToString(pauses);
+        return ::testing::AssertionSuccess();
+    }
 };
 
-TEST(ExternalCommandTest, ArgumentsReachTheToolUnchangedAndThePauseEndsWithIt)
+// Opener swaps in a process descriptor opener for one block and puts the previous one back in
+// its destructor, so later tests see the normal opener again.
+struct Opener {
+    explicit Opener(CExternalCommand::ProcessDescriptorOpener opener)
+        : previous(CExternalCommand::SetProcessDescriptorOpener(opener)) {}
+    ~Opener() { CExternalCommand::SetProcessDescriptorOpener(previous); }
+    CExternalCommand::ProcessDescriptorOpener previous;
+};
+
+// Records the message boxes of each test; the recorder is declared first, as it must outlive
+// the scope that puts it in force.
+class ExternalCommandTest : public ::testing::Test {
+protected:
+    RecordingMessageService boxes;
+    ScopedMessageService scoped{&boxes};
+};
+
+TEST_F(ExternalCommandTest, ArgumentsReachTheToolUnchangedAndThePauseEndsWithIt)
 {
-    RecordingMessageService boxes;
-    ScopedMessageService scoped(&boxes);
     QTemporaryDir dir;
     // Blanks and shell characters in an argument: no shell ever sees them.
     const QString target = dir.filePath(QStringLiteral("a b $(touch x) & 'y'; z"));
     ToolRun run;
     ASSERT_TRUE(run.start(QStringLiteral("/usr/bin/touch"), {target}, true));
     EXPECT_EQ(run.pauses, std::vector<bool>{true});
-    // Waiting for both the ended signal and the deletion ensures the closing pause request was
-    // logged before the checks below.
-    ASSERT_TRUE(test::WaitUntil([&] { return !run.ended.empty() && run.command.isNull(); }));
-    EXPECT_EQ(run.ended, std::vector<bool>{true});
-    EXPECT_EQ(run.pauses, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(run.ranToItsEnd());
     EXPECT_TRUE(QFileInfo::exists(target));
     // A missing "x" shows that the $(touch x) inside the argument was never run by a shell.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
-TEST(ExternalCommandTest, AToolThatCannotStartIsToldAndGivesThePauseBack)
+TEST_F(ExternalCommandTest, AToolThatCannotStartIsToldAndGivesThePauseBack)
 {
-    RecordingMessageService boxes;
-    ScopedMessageService scoped(&boxes);
     ToolRun run;
     const QString program = QStringLiteral("/nonexistent/werkzeug");
     EXPECT_FALSE(run.start(program, {QStringLiteral("-x")}, true));
@@ -89,10 +111,8 @@
     EXPECT_EQ(shown[0].type, unsigned(MB_OK | MB_ICONEXCLAMATION));
 }
 
-TEST(ExternalCommandTest, AToolWithoutThePortNeverPausesAndAnEmptyEntryIsRefused)
+TEST_F(ExternalCommandTest, AToolWithoutThePortNeverPausesAndAnEmptyEntryIsRefused)
 {
-    RecordingMessageService boxes;
-    ScopedMessageService scoped(&boxes);
     ToolRun run;
     ASSERT_TRUE(run.start(QStringLiteral("/usr/bin/true"), {}, false));
     ASSERT_TRUE(test::WaitUntil([&] { return !run.ended.empty(); }));
@@ -110,10 +130,8 @@
     EXPECT_TRUE(empty.command.isNull());
 }
 
-TEST(ExternalCommandTest, DeletingWhileTheToolRunsLeavesItRunningAndGivesThePauseBack)
+TEST_F(ExternalCommandTest, DeletingWhileTheToolRunsLeavesItRunningAndGivesThePauseBack)
 {
-    RecordingMessageService boxes;
-    ScopedMessageService scoped(&boxes);
     ToolRun run;
     ASSERT_TRUE(run.start(QStringLiteral("/bin/sleep"), {QStringLiteral("300")}, true));
     const qint64 pid = run.command->ProcessId();
@@ -132,18 +150,8 @@
 
 // Kernels without process descriptors: the tool is looked at now and then, its end is still
 // seen and the pause given back; a tool that is over before it could be watched ends at once.
-TEST(ExternalCommandTest, WithoutAProcessDescriptorTheToolIsWatchedByLooking)
+TEST_F(ExternalCommandTest, WithoutAProcessDescriptorTheToolIsWatchedByLooking)
 {
-    // Opener swaps in a process descriptor opener for one block and puts the previous one back in
-    // its destructor, so later tests see the normal opener again.
-    struct Opener {
-        explicit Opener(CExternalCommand::ProcessDescriptorOpener opener)
-            : previous(CExternalCommand::SetProcessDescriptorOpener(opener)) {}
-        ~Opener() { CExternalCommand::SetProcessDescriptorOpener(previous); }
-        CExternalCommand::ProcessDescriptorOpener previous;
-    };
-    RecordingMessageService boxes;
-    ScopedMessageService scoped(&boxes);
     {
         // Returning -1 with ENOSYS makes the command fall back to polling, as IsPolling shows.
         const Opener none([](qint64) {
@@ -158,9 +166,7 @@
         EXPECT_TRUE(run.command->IsRunning());
         EXPECT_EQ(run.pauses, std::vector<bool>{true});
         ::kill(pid_t(pid), SIGTERM);
-        ASSERT_TRUE(test::WaitUntil([&] { return !run.ended.empty() && run.command.isNull(); }));
-        EXPECT_EQ(run.ended, std::vector<bool>{true});
-        EXPECT_EQ(run.pauses, (std::vector<bool>{true, false}));
+        ASSERT_TRUE(run.ranToItsEnd());
     }
     {
         // Returning -1 with ESRCH means the process is already gone: no polling starts, and the
@@ -174,9 +180,7 @@
         EXPECT_FALSE(run.command->IsPolling());
         // Told from the event loop, as any other end is.
         EXPECT_TRUE(run.ended.empty());
-        ASSERT_TRUE(test::WaitUntil([&] { return !run.ended.empty() && run.command.isNull(); }));
-        EXPECT_EQ(run.ended, std::vector<bool>{true});
-        EXPECT_EQ(run.pauses, (std::vector<bool>{true, false}));
+        ASSERT_TRUE(run.ranToItsEnd());
     }
     EXPECT_TRUE(boxes.boxes().empty());
 }
